The column sets of rd_payments and rd_owners are spelled out repeatedly: in the select list, in the insert statements, in the reading code of Load(), and in the value and type lists of SaveData(). The value and type lists are matched to the placeholders only by position, so a slip stores a value under the wrong column or with the wrong type, and the compiler does not object. I want each stored column of a payment and of an owner stated once, with loading and saving both following from that. What is read, the SQL sent and the stored values must stay as they are.

The report has two record types, TPaymentRec and TOwnerRec, and each maps to one table. The mapping is written out by hand several times. kLoadSql_Redemption names the columns once, and kInsertPayment_Redemption and kInsertOwner_Redemption name them again. Load() names them a third time through FieldByName(). SaveData() then lists the members in the same order without names, followed by a parallel list of TFieldType values.

The weak point is the positional part. In SaveData() the eleven values of a payment have to line up with :P0 to :P10 and with eleven types. The present comment admits this when it says that a new column has to be added in all three places. If dealer_name and dealer_code are swapped in the value list, both are QString and both are bound as ftString, so everything compiles and runs. The dealer's code then ends up in the name column, and nothing signals it.

A type that is off by one position is just as quiet at compile time. The remedy is therefore to remove the need for order to agree between separate lists. A comment that asks for more care would not achieve that.

I describe each stored column once, as its name together with a pointer to the member that holds it. Two arrays, kPaymentColumns_Redemption and kOwnerColumns_Redemption, hold these descriptions. The select list, the insert text, the reading and the binding are all produced by walking the same array, so they cannot disagree about which columns exist or in what order they come.

The obvious alternative is to give every column a pair of small functions, one to read and one to write, plus an explicit type. That works, but each entry would name its member twice and state a type that the member already implies, which brings back a smaller version of the same mistake. The two records use only five member types: QDateTime, QString, TBcd, int and qint64. A std::variant of pointers to members covers exactly these, and the type of the member selects the conversion and the TFieldType through overload resolution. A member of any other type is rejected by the compiler at the array entry.

One distinction cannot be derived from the type. Load() trims payment_type and remark, while dealer_name, owner_name and the other texts are taken from AsString() as they come. Trimming every text would be simpler, but it would change what is loaded for names and account numbers. The column description therefore carries an isCode flag, set for those two columns alone. A stored payment_type of " 2 " still loads as "2", and a blank that AsString() leaves in a dealer_name is still there afterwards.

Amounts need the other special treatment. They are bound as text with two decimals and cast to numeric inside the statement. This follows from the TBcd member type, so InsertSql_Redemption writes the cast for every TBcd column, and the binding overload for TBcd uses toString(2) with ftString. The two rules sit in different functions, but both are keyed on the same member type. An amount column therefore cannot get one of them and miss the other.

Take a payment with payment_per_bond 12.5 and coupon_number 3. Today the value list puts "12.50" at position 6 with ftString and 3 at position 7 with ftInteger, and the statement has cast(:P6 as numeric) followed by :P7. With the arrays, the two key columns take :P0 and :P1. payment_per_bond is the fifth entry of the payment list and so gets :P6, again as "12.50" with ftString and again inside the cast. coupon_number comes next and gets :P7 with the integer 3.

For an owner there are three keys, so owner_name lands on :P3 and payment_amount, the sixth entry, on :P8. That is where the cast stands in the present owner statement. An amount of 100.5 is bound there as "100.50", as it is now. Because the arrays keep the present column order, the generated insert texts match the present ones character for character.

The select text comes out the same too. kLoadSql_Redemption keeps its keys, joins and ordering, with %1 and %2 where the columns were. SelectList_Redemption puts a comma before each column, so the text after owner_id reads ", p.cb_doc_date, p.payment_type" and ends with "o.remark", followed by the space before "from". The multi-argument form of arg() fills both markers in one pass, and :P0 is not affected because it is not a percent marker.

Rows are still read by column name, so a name must not occur in both arrays, since the lookup could then find only one of the two fields. The present names are all distinct: the payment has pnonpayment_amount and the owner has payment_amount. I state this condition in the comment above the arrays, because someone who adds a column will be reading exactly there.

NULL handling stays in the existing helpers. A NULL date still goes through DateOf_Redemption and becomes a null QDateTime, and an invalid date is still bound through DateValue_Redemption with ftDateTime. The keys tranzit_doc_id, payment_id and owner_id are deliberately absent from the arrays. They are not members of the records: SaveData() numbers payments and owners itself, and Load() uses the stored ids only to group rows and to recognise a payment without owners. They are passed to InsertSql_Redemption as leading names and added to the binds before the record's own columns.

The insert texts are the same for every row, so I build both once per save, before the loop over FItems, and reuse them inside it. The number of executed statements does not change: it is still one per payment and one per owner. Combining owners into multi-row inserts would be a separate change with its own questions about parameter counts, and it has nothing to do with the repetition that I want to remove.

No signature of TPaymentCollection changes, so callers that use Initialize() and SaveData() are unaffected. A test should save a payment and an owner with a distinct value in every member, load them again and compare member by member, because distinct values are what reveal two swapped columns. It should also include an empty payment_date, an amount with one decimal such as 12.5, a code stored with a surrounding blank, and a payment without owners next to one with two.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <variant>
 
 namespace RedemptionReport {
 
@@ -72,22 +73,123 @@
 // Returns one row per owner with the payment's columns repeated: three owners give three rows. The
 // left join keeps a payment without owners, with owner_id NULL. Load() relies on the order by
 // payment_id to find where a payment begins.
+// %1 and %2 take the columns of the two lists below, each with a comma before it.
 const char kLoadSql_Redemption[] =
-    "select p.payment_id as payment_id, o.owner_id as owner_id, p.cb_doc_date, p.payment_type, p.payment_date, "
-    "p.state_reg_num, p.payment_per_bond, p.coupon_number, p.pnonpayment_amount, p.dealer_name, p.dealer_code, "
-    "o.owner_name, o.owner_code, o.inn, o.depo_account, o.sec_quantity, o.payment_amount, o.remark "
+    "select p.payment_id as payment_id, o.owner_id as owner_id%1%2 "
     "from tranzit_docs td inner join (rd_payments p left join rd_owners o on p.payment_id = o.payment_id "
     "and p.tranzit_doc_id = o.tranzit_doc_id) on td.tranzit_doc_id = p.tranzit_doc_id "
     "where td.tranzit_doc_id = :P0 order by p.payment_id, o.owner_id";
 
-// Amounts go in as decimal text, whatever the locale, and are stored as they were computed.
-const char kInsertPayment_Redemption[] =
-    "insert into rd_payments (tranzit_doc_id, payment_id, cb_doc_date, payment_type, payment_date, state_reg_num, "
-    "payment_per_bond, coupon_number, pnonpayment_amount, dealer_name, dealer_code) values (:P0, :P1, :P2, :P3, :P4, "
-    ":P5, cast(:P6 as numeric), :P7, cast(:P8 as numeric), :P9, :P10)";
-const char kInsertOwner_Redemption[] =
-    "insert into rd_owners (tranzit_doc_id, payment_id, owner_id, owner_name, owner_code, inn, depo_account, "
-    "sec_quantity, payment_amount, remark) values (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, cast(:P8 as numeric), :P9)";
+// A stored column and the member of the record that holds it. The member's type decides how the
+// value is read and bound, so no field type is stated here.
+template <class TRec>
+struct TColumn_Redemption
+{
+    const char* name;
+    std::variant<QDateTime TRec::*, QString TRec::*, TBcd TRec::*, int TRec::*, qint64 TRec::*> member;
+    // A code is read without the blanks around it, any other text as it is.
+    bool isCode = false;
+};
+
+// Every column but the ids, which SaveData() numbers itself. Loading and saving both follow these
+// lists, so a new column is one more line here. The joined rows are read by column name: a name
+// must not stand in both lists.
+const TColumn_Redemption<TPaymentRec> kPaymentColumns_Redemption[] = {
+    {"cb_doc_date", &TPaymentRec::cb_doc_date},
+    {"payment_type", &TPaymentRec::payment_type, true},
+    {"payment_date", &TPaymentRec::payment_date},
+    {"state_reg_num", &TPaymentRec::state_reg_num},
+    {"payment_per_bond", &TPaymentRec::payment_per_bond},
+    {"coupon_number", &TPaymentRec::coupon_number},
+    {"pnonpayment_amount", &TPaymentRec::pnonpayment_amount},
+    {"dealer_name", &TPaymentRec::dealer_name},
+    {"dealer_code", &TPaymentRec::dealer_code},
+};
+const TColumn_Redemption<TOwnerRec> kOwnerColumns_Redemption[] = {
+    {"owner_name", &TOwnerRec::owner_name},
+    {"owner_code", &TOwnerRec::owner_code},
+    {"inn", &TOwnerRec::inn},
+    {"depo_account", &TOwnerRec::depo_account},
+    {"sec_quantity", &TOwnerRec::sec_quantity},
+    {"payment_amount", &TOwnerRec::payment_amount},
+    {"remark", &TOwnerRec::remark, true},
+};
+
+// One overload per member type; the flag matters to texts alone.
+void ReadValue_Redemption(const TField& field, bool isCode, QString& value)
+{
+    value = isCode ? field.AsString().trimmed() : field.AsString();
+}
+void ReadValue_Redemption(const TField& field, bool, QDateTime& value) { value = DateOf_Redemption(field); }
+void ReadValue_Redemption(const TField& field, bool, TBcd& value) { value = AmountOf_Redemption(field); }
+void ReadValue_Redemption(const TField& field, bool, int& value) { value = field.AsInteger(); }
+void ReadValue_Redemption(const TField& field, bool, qint64& value) { value = field.AsLargeInt(); }
+
+// The values of one statement with their types, the one for :P0 first.
+struct TBinds_Redemption
+{
+    QVariantList values;
+    QVector<TFieldType> types;
+
+    void Add(const QString& value) { AddTyped(value, ftString); }
+    void Add(const QDateTime& value) { AddTyped(DateValue_Redemption(value), ftDateTime); }
+    // Amounts go in as decimal text, whatever the locale; InsertSql_Redemption() casts them.
+    void Add(const TBcd& value) { AddTyped(value.toString(2), ftString); }
+    void Add(int value) { AddTyped(value, ftInteger); }
+    void Add(qint64 value) { AddTyped(value, ftLargeint); }
+
+private:
+    void AddTyped(const QVariant& value, TFieldType type)
+    {
+        values << value;
+        types << type;
+    }
+};
+
+// Fills the record from the current row.
+template <class TRec, std::size_t N>
+void ReadRecord_Redemption(TKVBQuery& rows, const TColumn_Redemption<TRec> (&columns)[N], TRec& record)
+{
+    for (const TColumn_Redemption<TRec>& column : columns) {
+        const TField& field = rows.FieldByName(QString::fromLatin1(column.name));
+        std::visit([&](auto member) { ReadValue_Redemption(field, column.isCode, record.*member); }, column.member);
+    }
+}
+
+template <class TRec, std::size_t N>
+void BindRecord_Redemption(TBinds_Redemption& binds, const TColumn_Redemption<TRec> (&columns)[N], const TRec& record)
+{
+    for (const TColumn_Redemption<TRec>& column : columns)
+        std::visit([&](auto member) { binds.Add(record.*member); }, column.member);
+}
+
+// With the alias "o" gives ", o.owner_name, o.owner_code" and so on.
+template <class TRec, std::size_t N>
+QString SelectList_Redemption(const char* alias, const TColumn_Redemption<TRec> (&columns)[N])
+{
+    QString list;
+    for (const TColumn_Redemption<TRec>& column : columns)
+        list += QStringLiteral(", %1.%2").arg(QString::fromLatin1(alias), QString::fromLatin1(column.name));
+    return list;
+}
+
+// The ids take the first placeholders and the listed columns the following ones.
+template <class TRec, std::size_t N>
+QString InsertSql_Redemption(const char* table, const QStringList& ids, const TColumn_Redemption<TRec> (&columns)[N])
+{
+    QStringList names = ids;
+    QStringList places;
+    for (int i = 0; i < ids.size(); ++i)
+        places << QStringLiteral(":P%1").arg(i);
+    for (const TColumn_Redemption<TRec>& column : columns) {
+        const bool isAmount = std::holds_alternative<TBcd TRec::*>(column.member);
+        const QString place = isAmount ? QStringLiteral("cast(:P%1 as numeric)") : QStringLiteral(":P%1");
+        names << QString::fromLatin1(column.name);
+        places << place.arg(places.size());
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -215,8 +317,10 @@
     Modified = false;
     // Emptied before the query, so reloading does not append to the earlier document's payments.
     FItems.clear();
-    const std::unique_ptr<TKVBQuery> rows =
-        OpenParamQuery(QString::fromLatin1(kLoadSql_Redemption), {tranzitDocId}, {ftInteger});
+    const QString sql = QString::fromLatin1(kLoadSql_Redemption)
+                            .arg(SelectList_Redemption("p", kPaymentColumns_Redemption),
+                                 SelectList_Redemption("o", kOwnerColumns_Redemption));
+    const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(sql, {tranzitDocId}, {ftInteger});
     bool first = true;
     int paymentId = 0;
     for (; !rows->Eof(); rows->Next()) {
@@ -228,30 +332,14 @@
             first = false;
             paymentId = id;
             TPaymentItem item;
-            TPaymentRec& p = item.Payment;
-            p.cb_doc_date = DateOf_Redemption(rows->FieldByName(QStringLiteral("cb_doc_date")));
-            p.payment_type = rows->FieldByName(QStringLiteral("payment_type")).AsString().trimmed();
-            p.payment_date = DateOf_Redemption(rows->FieldByName(QStringLiteral("payment_date")));
-            p.state_reg_num = rows->FieldByName(QStringLiteral("state_reg_num")).AsString();
-            p.payment_per_bond = AmountOf_Redemption(rows->FieldByName(QStringLiteral("payment_per_bond")));
-            p.coupon_number = rows->FieldByName(QStringLiteral("coupon_number")).AsInteger();
-            p.pnonpayment_amount = AmountOf_Redemption(rows->FieldByName(QStringLiteral("pnonpayment_amount")));
-            p.dealer_name = rows->FieldByName(QStringLiteral("dealer_name")).AsString();
-            p.dealer_code = rows->FieldByName(QStringLiteral("dealer_code")).AsString();
+            ReadRecord_Redemption(*rows, kPaymentColumns_Redemption, item.Payment);
             FItems.push_back(std::move(item));
         }
         // A payment stored without owners comes as one row without an owner: it has none.
         if (rows->FieldByName(QStringLiteral("owner_id")).IsNull())
             continue;
         TOwnerItem owner;
-        TOwnerRec& o = owner.Owner;
-        o.owner_name = rows->FieldByName(QStringLiteral("owner_name")).AsString();
-        o.owner_code = rows->FieldByName(QStringLiteral("owner_code")).AsString();
-        o.inn = rows->FieldByName(QStringLiteral("inn")).AsString();
-        o.depo_account = rows->FieldByName(QStringLiteral("depo_account")).AsString();
-        o.sec_quantity = rows->FieldByName(QStringLiteral("sec_quantity")).AsLargeInt();
-        o.payment_amount = AmountOf_Redemption(rows->FieldByName(QStringLiteral("payment_amount")));
-        o.remark = rows->FieldByName(QStringLiteral("remark")).AsString().trimmed();
+        ReadRecord_Redemption(*rows, kOwnerColumns_Redemption, owner.Owner);
         // The rows are ordered by payment, so the last payment in the list is the one this owner
         // belongs to.
         FItems.back().Owners.push_back(std::move(owner));
@@ -278,31 +366,33 @@
         // two statements.
         ExecParamSQL(QStringLiteral("delete from rd_owners where tranzit_doc_id = :P0"), {FTranzitDocId}, {ftInteger});
         ExecParamSQL(QStringLiteral("delete from rd_payments where tranzit_doc_id = :P0"), {FTranzitDocId}, {ftInteger});
+        // The ids named here are bound below in the same order, ahead of the record's columns.
+        const QString insertPayment = InsertSql_Redemption(
+            "rd_payments", {QStringLiteral("tranzit_doc_id"), QStringLiteral("payment_id")}, kPaymentColumns_Redemption);
+        const QString insertOwner = InsertSql_Redemption(
+            "rd_owners", {QStringLiteral("tranzit_doc_id"), QStringLiteral("payment_id"), QStringLiteral("owner_id")},
+            kOwnerColumns_Redemption);
         int paymentId = 0;
         for (const TPaymentItem& item : FItems) {
             // Ids are given afresh from 1 in list order: once the second of three payments is
             // deleted, the former third is saved as 2. Its owners get the same new payment_id.
             ++paymentId;
-            const TPaymentRec& p = item.Payment;
-            // Values and types are matched by position with :P0 to :P10 of the statement, so a new
-            // column has to be added in all three places.
-            ExecParamSQL(QString::fromLatin1(kInsertPayment_Redemption),
-                         {FTranzitDocId, paymentId, DateValue_Redemption(p.cb_doc_date), p.payment_type,
-                          DateValue_Redemption(p.payment_date), p.state_reg_num, p.payment_per_bond.toString(2),
-                          p.coupon_number, p.pnonpayment_amount.toString(2), p.dealer_name, p.dealer_code},
-                         {ftInteger, ftInteger, ftDateTime, ftString, ftDateTime, ftString, ftString, ftInteger, ftString,
-                          ftString, ftString});
+            TBinds_Redemption paymentBinds;
+            paymentBinds.Add(FTranzitDocId);
+            paymentBinds.Add(paymentId);
+            BindRecord_Redemption(paymentBinds, kPaymentColumns_Redemption, item.Payment);
+            ExecParamSQL(insertPayment, paymentBinds.values, paymentBinds.types);
             // Owner numbers restart at 1 within each payment, so an owner is identified together
             // with its payment_id.
             int ownerId = 0;
             for (const TOwnerItem& owner : item.Owners) {
                 ++ownerId;
-                const TOwnerRec& o = owner.Owner;
-                ExecParamSQL(QString::fromLatin1(kInsertOwner_Redemption),
-                             {FTranzitDocId, paymentId, ownerId, o.owner_name, o.owner_code, o.inn, o.depo_account,
-                              o.sec_quantity, o.payment_amount.toString(2), o.remark},
-                             {ftInteger, ftInteger, ftInteger, ftString, ftString, ftString, ftString, ftLargeint,
-                              ftString, ftString});
+                TBinds_Redemption ownerBinds;
+                ownerBinds.Add(FTranzitDocId);
+                ownerBinds.Add(paymentId);
+                ownerBinds.Add(ownerId);
+                BindRecord_Redemption(ownerBinds, kOwnerColumns_Redemption, owner.Owner);
+                ExecParamSQL(insertOwner, ownerBinds.values, ownerBinds.types);
             }
         }
     });
